The key scrambler code repeats itself in two ways. The step that cuts or zero-pads a text to 100 bytes before hashing is written out both for the key stream and for `obfGetMD5Hash`. The version 2 encoder and decoder each join and cap the two keys, hash them and switch the global chaining flag on and off. Both sides must agree exactly or scrambled text no longer reads back, so a correction made to one copy alone breaks decoding. Each rule should be stated once, with all results, return codes and debug output unchanged.

The code has two rules that must hold in two places at once, and each is currently written out twice. The first is how a text becomes a fixed-length hash input: it is copied into a zeroed buffer of `kKeyBufLen + 1` bytes with `strncpy`, limited to `kKeyBufLen`, and then always hashed at length `kKeyBufLen`. `makeKeyStream` does this with its buffer `k`, and `obfGetMD5Hash` does the same with its buffer `buf`. The only real difference is that `obfGetMD5Hash` skips the copy when its text is null.

The second rule is how version 2 uses version 1. `obfEncodeByKeyV2` and `obfDecodeByKeyV2` both declare a zero-filled `keys` buffer, append `key` capped at `kV2MaxKey` and `key2` capped at `kV2MaxKey2`, and set `cipherBlockChaining` to 1. Both then call the version 1 function with `obfGetMD5Hash(keys)` as its key and set the flag back to 0. The encoder and decoder only understand each other if these steps match, yet nothing in the code ties the two copies together. A changed cap or a forgotten reset on one side would compile without complaint and only show up when a text no longer decodes.

For the first rule I want a small helper in the anonymous namespace, `hashPadded`, which takes the hash type, the text and the output buffer. It keeps the null check, so a null text leaves the buffer zeroed exactly as it does in `obfGetMD5Hash` today. In `makeKeyStream` that check makes no difference, because `strncpy` would already need a non-null key there, and the public functions above it probably reject null keys before they get that far. The comment about keys that agree in their first 100 characters belongs with this helper, since that is where the property now comes from.

The later digests in `makeKeyStream` should not go through the helper. They hash raw digest bytes at lengths 16 and 32, and a digest can contain zero bytes, at which `strncpy` would stop copying. Only the first of the four calls hashes text, so only that one changes, and it still writes to the start of `b`.

For the second rule I want one helper, `codeChained`, which joins the keys, sets the flag, runs version 1 in the requested direction and clears the flag. I take the direction as an int, +1 for scrambling and -1 for unscrambling, because `keyScramble` already uses that convention. A function pointer parameter would also work, but it would bring C linkage types into a C++ helper for no benefit. A scope object that sets and clears the flag would cover only the flag and leave the key joining duplicated, so I prefer one function that owns the whole sequence.

What stays in the two public functions is what really differs between them. The encoder builds its tagged text and varies the first character from the clock. The decoder sizes its result vector to the input and examines the tag afterwards. The encoder returns the status of the version 1 call, so the helper returns that status too. The decoder ignores it today and keeps ignoring it, because the tag comparison decides what happens next.

The order of effects deserves some care. In the encoder the keys are currently joined before the clock is read, and afterwards they are joined inside the helper, once the text is ready. Joining only reads `key` and `key2`, and no output has been written by then, so the result is the same even if a caller passes overlapping buffers. The flag is still set before `obfGetMD5Hash` runs and cleared after the version 1 call returns, and every digest still goes through `obfMakeOneWayHash` with the same type and in the same order, so the debug lines it prints do not move.

Two inputs show that the values carry over. With `key` as "k" and `key2` as "k2", `keys` holds "kk2" in the present encoder and decoder, and that string is padded to 100 bytes and hashed; the helper builds the same "kk2" and pads it the same way. With a `key` of 95 letters "a" and `key2` as "z", both present copies keep 90 letters followed by "z", which is 91 characters, and the helper keeps those same 91.

A test should pin the pairing rather than the raw version 2 output, because the encoder adds 0 to 31 to the first character on each call and two runs can differ. Encoding a short text, at most 50 characters since the decoder copies out no more than that, and decoding it with the same two keys should return the text, for MD5 and SHA-1 defaults alike. It is also worth decoding a version 1 text after a version 2 call, since that fails if the flag is left on.

For the padding, the existing unit test already requires `obfGetMD5Hash` to give the same digits for a long key with and without "tail" appended, and that keeps covering the shared step. Nothing in the public header needs to change, because both helpers stay private to this unit and the exported functions keep their signatures. The private buffers `k`, `buf` and the two `keys` arrays simply disappear from the functions that held them.

@@ -40,18 +40,25 @@
     return type == OBF_HASH_SHA1 || (type == OBF_HASH_DEFAULT && defaultHashType == OBF_HASH_SHA1);
 }
 
+// Hashes text cut or zero-padded to exactly 100 bytes, always at that length. Texts that agree in
+// their first 100 characters therefore give the same digest, and a null text hashes as 100 zero
+// bytes. out must hold 20 bytes whenever SHA-1 may be chosen.
+void hashPadded(int type, const char* text, unsigned char* out) {
+    unsigned char buf[kKeyBufLen + 1] = {};
+    if (text != nullptr) {
+        std::strncpy(reinterpret_cast<char*>(buf), text, kKeyBufLen);
+    }
+    obfMakeOneWayHash(type, buf, kKeyBufLen, out);
+}
+
 // Fills stream (kKeyStreamLen bytes) from the key: four chained digests,
 // each written at 16-byte steps so that a SHA-1 digest's tail is
 // overwritten by the next one.
 void makeKeyStream(const char* key, int type, unsigned char* stream) {
-    // The key is cut or zero-padded to exactly 100 bytes and always hashed at that length. Keys
-    // that agree in their first 100 characters therefore give the same stream.
-    unsigned char k[kKeyBufLen + 1] = {};
-    std::strncpy(reinterpret_cast<char*>(k), key, kKeyBufLen);
     // Room for a 20-byte SHA-1 digest written at offset 48 (bytes 48 to 67). MD5 fills 64 bytes,
     // SHA-1 68, and only the first 61 become the stream.
     unsigned char b[48 + 20 + 12] = {};
-    obfMakeOneWayHash(type, k, kKeyBufLen, b);
+    hashPadded(type, key, b);
     obfMakeOneWayHash(type, b, 16, b + 16);
     obfMakeOneWayHash(type, b, 32, b + 32);
     obfMakeOneWayHash(type, b, 32, b + 48);
@@ -96,6 +103,22 @@
     *o = '\0';
 }
 
+// Runs V1 with chaining on, as V2 needs it: scrambles (direction +1) or unscrambles (-1) in. The
+// V1 key is the 32-character hex hash of both keys joined, each cut to its cap first.
+int codeChained(const char* in, const char* key, const char* key2, int direction, char* out) {
+    char keys[kV2MaxKey + kV2MaxKey2 + 1] = {};
+    std::strncat(keys, key, kV2MaxKey);
+    std::strncat(keys, key2, kV2MaxKey2);
+
+    // Chaining is a global flag, on only for this call and reset afterwards so later V1 calls run
+    // unchained.
+    cipherBlockChaining = 1;
+    const char* hashed = obfGetMD5Hash(keys);
+    int status = direction > 0 ? obfEncodeByKey(in, hashed, out) : obfDecodeByKey(in, hashed, out);
+    cipherBlockChaining = 0;
+    return status;
+}
+
 } // namespace
 
 extern "C" {
@@ -136,12 +159,8 @@
 // always 32 hex characters.
 char* obfGetMD5Hash(const char* text) {
     static char result[33];
-    unsigned char buf[kKeyBufLen + 1] = {};
-    if (text != nullptr) {
-        std::strncpy(reinterpret_cast<char*>(buf), text, kKeyBufLen);
-    }
     unsigned char digest[20] = {};
-    obfMakeOneWayHash(OBF_HASH_DEFAULT, buf, kKeyBufLen, digest);
+    hashPadded(OBF_HASH_DEFAULT, text, digest);
     for (int i = 0; i < 16; ++i) {
         std::snprintf(result + 2 * i, 3, "%2.2x", digest[i]);
     }
@@ -199,10 +218,6 @@
     std::memcpy(text, kV2Tag, kV2TagLen);
     std::strncat(text, in, kV2MaxInput);
 
-    char keys[kV2MaxKey + kV2MaxKey2 + 1] = {};
-    std::strncat(keys, key, kV2MaxKey);
-    std::strncat(keys, key2, kV2MaxKey2);
-
     // Vary the first character so two writes of one text differ.
     struct timeval tv {};
     gettimeofday(&tv, nullptr);
@@ -210,27 +225,16 @@
     // checks the tag.
     text[0] = static_cast<char>(text[0] + (tv.tv_usec & 31));
 
-    // Chaining is a global flag, on only for this call and reset afterwards so later V1 calls run
-    // unchained. The V1 key is the 32-character hex hash of both keys joined.
-    cipherBlockChaining = 1;
-    int status = obfEncodeByKey(text, obfGetMD5Hash(keys), out);
-    cipherBlockChaining = 0;
-    return status;
+    return codeChained(text, key, key2, +1, out);
 }
 
 int obfDecodeByKeyV2(const char* in, const char* key, const char* key2, char* out) {
     if (in == nullptr || key == nullptr || key2 == nullptr || out == nullptr) {
         return SYS_INTERNAL_NULL_INPUT_ERR;
     }
-    char keys[kV2MaxKey + kV2MaxKey2 + 1] = {};
-    std::strncat(keys, key, kV2MaxKey);
-    std::strncat(keys, key2, kV2MaxKey2);
-
     // Sized to the input: the result is never longer than it.
     std::vector<char> result(std::strlen(in) + 1, '\0');
-    cipherBlockChaining = 1;
-    obfDecodeByKey(in, obfGetMD5Hash(keys), result.data());
-    cipherBlockChaining = 0;
+    codeChained(in, key, key2, -1, result.data());
 
     // The text counts as V2 only if characters 1 to 6 match the tag. Then at most 50 characters
     // after the tag are copied out.
